The traffic run test promises that traffic flows in every lane, yet it only notes which lanes trucks appear in. Trucks driving the wrong way, or standing still, would pass. The collision rules are also judged only by end-of-run totals, so a failure gives two numbers and no frame, and damage charged at the wrong moment can cancel out. The test should confirm that traffic in lanes 0 and 1 comes toward the car and traffic in lanes 2 and 3 moves with it. It should also check each hit's effect and its damage in the frame where it happens, and report that frame on failure.

The test is called TrafficFlowsInEveryLaneAndHitsTheCarAsTheRulesSay, but the first half of that name is barely tested. For each truck near or beyond the spawn distance, the loop inserts its lane into spawnLanes, and the end of the test expects the set {0, 1, 2, 3}. That proves trucks appear in four lanes. It says nothing about whether they move, or in which direction.

The rule itself is clear from MobManager: lanes 0 and 1 carry traffic toward the car, and lanes 2 and 3 carry traffic moving with it. The car drives along +z, so I expect z to fall for trucks in lanes 0 and 1 and to rise for trucks in lanes 2 and 3. To see this from outside, I need the same truck's z in two consecutive frames. The present loop keeps no positions at all.

Take a truck in lane 1 that is far ahead at z = 480 in one frame and at z = 480.5 in the next, so it is driving away from the car. The present lines insert 1 into spawnLanes twice and are satisfied. With the new lines the pair adds +0.5 to the travel of lane 1. If the lane behaves like that over the run, its travel is positive and the expectation that it is below zero fails. A correct truck going from 480 to 479.5 adds -0.5 and helps the lane pass.

I sum the travel per lane over the whole run instead of demanding the right sign in every frame. A tick is 1/60 of a second and physics advances in whole fixed steps, so some ticks may move nothing. The manager also derives vehicle speeds from the car's speed, and a rear hit lowers that, so a lane that moves with the car could probably slow down sharply for a moment. A per-frame sign check would turn such moments into false failures. The net direction over 5000 frames is what the rule is really about.

I measure only the trucks that the loop already samples, those beyond carZ + spawnOffset - 20. They are far from the car, so a collision with it cannot have pushed them. This also handles the pooling of registry records. A record that is retired behind the car and used again for a new truck was not in the far set of the previous frame, so the jump from behind the car to the spawn distance is not counted as travel. Rebuilding the set each frame and swapping it in gives this behaviour without explicit cleanup.

The lane comes from XToTrack, which may also return the edge lanes -1 and 4 if a truck is badly placed. I therefore key the flow by lane in a std::map instead of indexing an array of four. A misplaced truck then makes the spawnLanes comparison fail cleanly, and no memory outside an array is written.

I also count the samples per lane and expect at least one. A zero travel could mean that the trucks stand still or that no truck was seen in two consecutive frames, and these are different faults. The separate expectation tells them apart, and the lane number in the message says where to look.

The second half of the name has a different weakness. A rear hit increments thrownBack when the car's z velocity is lower than in the previous frame, and the end of the test compares thrownBack with rearHits. Side hits work in the same way through knockedAside. The conditions are right, but they are reported far from their cause. Suppose the sixth rear hit leaves the velocity at 42 when it was 40 before. The present test ends with 5 against 6 and does not say which hit was wrong.

Stating the condition directly where the hit is detected is exactly as strict. thrownBack equals rearHits only if each rear hit satisfied the comparison, and the same holds for knockedAside and sideHits. So I can replace the two counters with EXPECT_LT on the velocity and EXPECT_NE on the track, and nothing is loosened. The failure then names the hit, its frame and both values. I use EXPECT and not ASSERT, because one bad hit should not hide the remaining ones.

Damage needs more than a better message. The final check compares the total with the number of hits times RearTruckHitDamage, so two errors can cancel. If one hit costs nothing and 0.05 is charged in a frame without any hit, the total is still correct and the present test passes. I therefore compare the change in damage in each frame with the hits counted in that frame. In this example the first frame expects 0.05 and gets 0, and the other expects 0 and gets 0.05, so both are reported.

This check relies on the collision stamp and the damage being written in the same tick. That is probably so, since contact callbacks run after the physics step and setDamage applies the damage rules directly. If a rear and a side hit fall in one tick, the frame's hit count is 2 and the expected rise is 0.1. The tolerance of 1e-4 is far below a single hit of 0.05 and well above float rounding for a value that stays below 1. The previous damage is updated every frame, so one mismatch is reported once and not in all later frames.

The per-frame check uses one per-hit figure for both kinds of hit, just as the total does. It therefore depends on TruckRearDMG and TruckSideDMG being equal, and the comment that explains the equal tuning has to mention both checks. The opening description also has to cover the flow measurement and the checks at the moment of a hit, because it speaks only of tallies compared afterwards.

I considered a separate test for the flow, but it would play the same 5000 frames again to look at trucks this loop already visits. Extending the loop costs one small map per frame. The seeds, the tuned values and the frame count stay as they are, so the run being observed is the same. The checks on retired records and on the minimum number of rear hits also keep their place at the end, because they describe the run as a whole and not a single frame.

@@ -2,13 +2,16 @@
  * Plays one endless level with fixed seeds and an unsteered car, and tallies from outside what
  * traffic and collisions do. Each pass of the loop ticks the engine, then compares the managers'
  * state with values kept from the previous frame: a changed collision stamp counts as a hit, a
- * lower mob count as retired records. Afterwards the tallies are checked against the game's own
- * counters and the total damage. The prefs store must be open before the settings and the scene
- * are loaded.
+ * lower mob count as retired records. What a hit does to the car, and the damage it costs, is
+ * checked in the frame of the hit. The movement of trucks far ahead is summed per lane, to see
+ * which way each lane flows. Afterwards the tallies are checked against the game's own counters
+ * and the total damage. The prefs store must be open before the settings and the scene are
+ * loaded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/content/SceneLoader.h"
@@ -25,6 +28,17 @@
 #include "game/profile/ResourcesManager.h"
 #include "game/world/WorldManager.h"
 #include "prefs/TempDir.h"
+
+namespace {
+
+// How the trucks of one lane moved while they were far ahead of the car, where it cannot have
+// touched them yet.
+struct LaneFlow {
+    int samples = 0;   // times a truck was seen in two consecutive frames
+    float travel = 0;  // sum of the changes in z: negative is toward the car, positive with it
+};
+
+}  // namespace
 
 // An endless road level played headless for 5,000 frames with a seed and nobody steering. The
 // car stays in lane 2 and keeps running into the trucks ahead of it there; the truck damage is
@@ -52,15 +66,18 @@
     kv::Random::InitState(2024);
     WorldManager::rand().Seed(2024);
     // These values are static and outlive the engine, so they are put back at the end. Both are
-    // equal because the final damage check multiplies rear and side hits by a single per-hit
-    // figure.
+    // equal because the damage checks, per frame and final, multiply rear and side hits by a
+    // single per-hit figure.
     ResourcesManager::TruckRearDMG = 0.05f;
     ResourcesManager::TruckSideDMG = 0.05f;
     ASSERT_TRUE(engine.LoadSceneNow(level));
 
     std::set<int> spawnLanes;
-    int retired = 0, rearHits = 0, sideHits = 0, knockedAside = 0, thrownBack = 0, prevCount = 0;
-    float lastRear = 0, lastSide = 0, prevVz = 0;
+    std::map<int, LaneFlow> laneFlow;
+    // The z of every truck that was far ahead in the previous frame.
+    std::map<const ActiveMob*, float> farBefore;
+    int retired = 0, rearHits = 0, sideHits = 0, prevCount = 0;
+    float lastRear = 0, lastSide = 0, prevVz = 0, prevDamage = 0;
     int prevTrack = 2;
     for (int frame = 0; frame < 5000; ++frame) {
         engine.Tick(1.f / 60);
@@ -79,36 +96,70 @@
         // Only trucks within 20 units of the spawn distance, or beyond it, are sampled, so the
         // lane noted is close to the one they appeared in. The set absorbs a truck seen on several
         // frames.
-        for (const ActiveMob* r : mm->_mobs)
-            if (r->truck && r->position().z > carZ + mm->spawnOffset - 20)
-                spawnLanes.insert(CarMovement::XToTrack(r->position().x));
+        std::map<const ActiveMob*, float> farNow;
+        for (const ActiveMob* r : mm->_mobs) {
+            if (r->truck && r->position().z > carZ + mm->spawnOffset - 20) {
+                const int lane = CarMovement::XToTrack(r->position().x);
+                const float z = r->position().z;
+                spawnLanes.insert(lane);
+                // Records are pooled. One used again for a new truck comes from behind the car, so
+                // it is not in farBefore and its jump forward is not taken for travel.
+                const auto before = farBefore.find(r);
+                if (before != farBefore.end()) {
+                    LaneFlow& flow = laneFlow[lane];
+                    ++flow.samples;
+                    flow.travel += z - before->second;
+                }
+                farNow[r] = z;
+            }
+        }
+        farBefore.swap(farNow);
         // This is a net drop: one spawn and one retirement in the same frame cancel out. The tally
         // can therefore be too low, which is why the spawn check below uses "at least".
         if (mm->mobCount < prevCount) retired += prevCount - mm->mobCount;
         prevCount = mm->mobCount;
         EXPECT_EQ(mm->mobCount, int(mm->_mobs.size()));
 
+        int hitsNow = 0;
         if (cc->_lastRearCollision != lastRear) {
             ++rearHits;
+            ++hitsNow;
             lastRear = cc->_lastRearCollision;
-            if (rb->velocity().z < prevVz) ++thrownBack;
+            EXPECT_LT(rb->velocity().z, prevVz)
+                << "rear hit " << rearHits << " did not throw the car back at frame " << frame;
         }
         if (cc->_lastSideCollision != lastSide) {
             ++sideHits;
+            ++hitsNow;
             lastSide = cc->_lastSideCollision;
-            if (cm->track() != prevTrack) ++knockedAside;
+            EXPECT_NE(cm->track(), prevTrack)
+                << "side hit " << sideHits << " did not knock the car aside at frame " << frame;
         }
-        // Updated after the hit checks, which need the lane and speed from before this tick.
+        // Damage rises in the frame of a hit, by the tuned amount, and in no other frame. The total
+        // alone would not notice a free hit made up for by damage out of nowhere.
+        EXPECT_NEAR(pm->damage() - prevDamage, hitsNow * cc->RearTruckHitDamage, 1e-4f)
+            << hitsNow << " hits at frame " << frame;
+        // Updated after the hit checks, which need the lane, speed and damage from before this tick.
         prevTrack = cm->track();
         prevVz = rb->velocity().z;
+        prevDamage = pm->damage();
     }
     PlayerManager* pm = PlayerManager::instance();
     CarCollisions* cc = pm->player->GetComponent<CarCollisions>();
     EXPECT_EQ(spawnLanes, (std::set<int>{0, 1, 2, 3}));
+    // Lanes 0 and 1 come toward the car, lanes 2 and 3 move with it. Only the sum over the run is
+    // judged: a single frame may hold no physics step, or follow a hit that slowed the car.
+    for (int lane = 0; lane < 4; ++lane) {
+        const LaneFlow& flow = laneFlow[lane];
+        EXPECT_GT(flow.samples, 0) << "no truck followed in lane " << lane;
+        if (lane < 2) {
+            EXPECT_LT(flow.travel, 0.f) << "lane " << lane << " does not come toward the car";
+        } else {
+            EXPECT_GT(flow.travel, 0.f) << "lane " << lane << " does not move with the car";
+        }
+    }
     EXPECT_GT(retired, 3);
     EXPECT_GT(rearHits, 5);
-    EXPECT_EQ(thrownBack, rearHits);
-    EXPECT_EQ(knockedAside, sideHits);
     EXPECT_EQ(cc->rearHits + cc->sideHits, rearHits + sideHits);
     EXPECT_GE(MobManager::instance()->trucksSpawned, retired + MobManager::instance()->mobCount);
     // Every hit cost the tuned damage and nothing else did.
